resolve_final_path gives nothing for a file that opens normally when Windows cannot express its final path with a DOS volume name. This probably happens on drives whose driver gives them a letter without registering the volume with the mount manager, as some RAM disk drivers do. The clipboard writer then leaves such a file out, although the user can open it under its drive letter. When a drive letter maps directly to the file's device, we want the normalised path under that letter. Files that already resolve must give the same result as today, and a file whose device has no letter should still give none.

resolve_final_path opens the file and asks GetFinalPathNameByHandleW for its name with flags 0, which means a normalised name with a DOS volume name. When the call returns 0, the only error the loop tolerates is ERROR_MORE_DATA on a buffer still below kLongestPath. Any other error returns std::nullopt at once, even though the handle is valid and the file is readable.

That is too strict, because a DOS volume name is only one of the forms the system can give. To produce it, Windows has to translate the volume into a drive letter or mount point, and as far as I know it asks the mount manager to do so. A driver that defines its own drive letter without registering there leaves that translation without an answer, while opening files through the letter works normally. The clipboard writer only adds a path to its list when resolve_final_path returns one, so such a file is dropped without notice.

The same API also accepts VOLUME_NAME_NT, which gives the path behind the device name, such as \Device\RamDisk0\Notes\plan.txt. That form should not need the mount manager, so it is the natural second question to ask on the same handle. A device path is no use to callers, however, so I have to turn it back into a drive letter path. QueryDosDeviceW tells me which device each letter stands for, and a new helper, drive_letter_path, can compare the letters from A to Z with the start of the device path.

Two simpler routes are tempting, but both are worse. Returning the absolute form of the input would skip the normalisation this function exists for: links would stay unfollowed and letter case would stay as typed. Asking for the path without any volume and putting the input's own drive letter in front would be wrong as soon as a junction leads to another volume. The device name comes from the opened file itself, so the letter I find belongs to the place where the file really is.

Inside the loop, the flag becomes a variable, volume_name, that starts as VOLUME_NAME_DOS. The ERROR_MORE_DATA case keeps doubling the buffer under the same limit. Any other failure switches to VOLUME_NAME_NT once and asks again, and a failure in that second form returns std::nullopt, so the loop still ends. I do not restrict the switch to particular error codes, because drivers may well report different ones. The extra question is harmless where it does not help, since the result is then still none. A path that resolves in the DOS form never reaches the new steps.

Take R:\Notes\PLAN.txt, stored as plan.txt on a drive whose letter R: maps to \Device\RamDisk0, and assume the DOS query fails with ERROR_INVALID_FUNCTION. Today the n == 0 branch sees an error other than ERROR_MORE_DATA and returns std::nullopt. With the fallback, the second query gives \Device\RamDisk0\Notes\plan.txt. The device name is 16 characters long and the character at index 16 is a backslash, so the helper returns R: followed by \Notes\plan.txt. By contrast, an ordinary file for which the first query returns \\?\C:\Notes\plan.txt still goes through PathCchStripPrefix and comes out as C:\Notes\plan.txt.

The comparison must respect component boundaries. A letter mapped to \Device\RamDisk1 must not claim \Device\RamDisk10\a.txt, where the character at index 16 is 0, so I require a backslash right after the device name. I compare the names with CompareStringOrdinal ignoring case, since device names are not case-sensitive in practice. QueryDosDeviceW can return several strings for one letter, of which the first is the current mapping, so reading up to the first NUL is enough. A letter made with subst maps to something like \??\C:\Work, which cannot match a path starting with \Device, so such a letter is passed over. If two letters stand for the same device, the alphabetically first one wins, which at least is predictable.

The drive letter path has no extended-length prefix, so it can be returned before the code that appends a NUL and calls PathCchStripPrefix. That keeps the promise in the header that the result carries no such prefix, and neither the signature nor the meaning of none changes for callers.

A test for the fallback needs a drive of this kind, which an ordinary build machine probably lacks, so that part likely needs a manual check with a RAM disk. Such a check should confirm the letter, the stored case and a followed link. Automated tests can still pin down that an existing file and folder on a normal volume resolve as before, and that a missing file gives none.

@@ -41,6 +41,24 @@
     HANDLE h_;
 };
 
+// The drive letter form of a path given in its device form ("\Device\Name\folder\file"): none when no
+// letter stands for that device.
+std::optional<std::wstring> drive_letter_path(const std::wstring& device_path) {
+    std::wstring device(kLongestPath, L'\0');
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        // The answer can hold several NUL-terminated mappings; the first is the current one.
+        if (QueryDosDeviceW(drive, device.data(), DWORD(device.size())) == 0) continue;
+        const size_t length = wcslen(device.c_str());
+        // Whole components only: "\Device\Disk1" is not the device of "\Device\Disk10\file".
+        if (length == 0 || length >= device_path.size() || device_path[length] != L'\\') continue;
+        if (CompareStringOrdinal(device_path.c_str(), int(length), device.c_str(), int(length), TRUE) == CSTR_EQUAL) {
+            return drive + device_path.substr(length);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::wstring> resolve_final_path(std::string_view utf8_path) {
@@ -52,13 +70,21 @@
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
 
+    // The DOS form first; the device form when the system has no DOS name for the volume, as with drives
+    // that the mount manager does not know.
+    DWORD volume_name = VOLUME_NAME_DOS;
     std::wstring final_path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(file.get(), final_path.data(), DWORD(final_path.size()), 0);
+        const DWORD n =
+            GetFinalPathNameByHandleW(file.get(), final_path.data(), DWORD(final_path.size()), volume_name);
         if (n == 0) {
             // wine answers a short buffer with ERROR_MORE_DATA instead of the size it needs.
-            if (GetLastError() != ERROR_MORE_DATA || final_path.size() >= kLongestPath) return std::nullopt;
-            final_path.resize(final_path.size() * 2);
+            if (GetLastError() == ERROR_MORE_DATA && final_path.size() < kLongestPath) {
+                final_path.resize(final_path.size() * 2);
+                continue;
+            }
+            if (volume_name == VOLUME_NAME_NT) return std::nullopt;
+            volume_name = VOLUME_NAME_NT;
             continue;
         }
         if (n < final_path.size()) {
@@ -67,6 +93,8 @@
         }
         final_path.resize(n);  // n counts the terminating NUL when the buffer was too small
     }
+    // The device form means nothing to callers, and its drive letter form has no prefix to strip.
+    if (volume_name == VOLUME_NAME_NT) return drive_letter_path(final_path);
     final_path.push_back(L'\0');
     if (FAILED(PathCchStripPrefix(final_path.data(), final_path.size()))) return std::nullopt;
     final_path.resize(wcslen(final_path.c_str()));
